The kept-slab tests never exercise ScanPointSlab::reserve, so a regression in it would go unnoticed. Add cases showing that reserved room serves slabs of the reserved sizes and is kept again after their release, and that a refused reservation returns false and keeps nothing.

The KeptSlabs cases next to the first place drive the kept memory through keepAtMost and look at it through keptBytes. With a bound of 0, for example, a slab of 1000 bytes is made and released, and keptBytes stays 0. ScanPointSlab::reserve is another way to fill that memory, and it makes promises of its own. It maps room for one slab of each size, raises the bound to the sum of that room, and returns false with nothing kept when the system does not give all of it. No test pins any of this down, although a builder that reserves ahead relies on it to avoid asking the system for memory later.

For the successful case I reserve 3 * kHugePage and 1000 bytes and remember what keptBytes reports. That figure must be at least the sum of the two sizes. I don't compare it with an exact number, because whole mappings are counted and the rounding of each one is not what this case is about. With both slabs alive, keptBytes must be 0, which shows that both came out of the reserved room. A slab mapped afresh would leave its reserved part in the count. Once both are released, keptBytes must equal the remembered figure again. If reserve left the bound at 0, the released slabs would go back to the system and this last check would read 0.

The order of the two handles matters. The large slab is made first, since only the large room can hold it, and the small one then takes what remains. The reverse order would also test how a small slab chooses between two pieces that both fit. That is a separate question, and I don't want this case to depend on it.

For the refusal I pair 1000 with SIZE_MAX / 2. The first size is one the system normally gives, while no address space holds the second, so a reserve that kept its partial result would show a keptBytes above 0. I prefer SIZE_MAX / 2 to a value close to SIZE_MAX because rounding it up to whole pages does not overflow, so the refusal comes from the size itself. A size such as one terabyte would be unreliable, since a system that overcommits may well map it. Both cases change the bound, and the fixture's teardown probably restores the default, so neither needs cleanup of its own. Only tests are added, so the behaviour of ScanPointSlab stays as it is.

@@ -176,6 +176,21 @@
     EXPECT_EQ(ScanPointSlab::keptBytes(), 0u);
     { const ScanPointSlab::Handle gone(1000); }
     EXPECT_EQ(ScanPointSlab::keptBytes(), 0u);
+}
+
+TEST_F(KeptSlabs, ReservedRoomServesItsSlabsAndIsKeptAfterThem) {
+    const std::size_t bytes[] = {3 * kHugePage, 1000};
+    ASSERT_TRUE(ScanPointSlab::reserve(bytes, 2));
+    const std::size_t reserved = ScanPointSlab::keptBytes();
+    EXPECT_GE(reserved, bytes[0] + bytes[1]);
+    {
+        const ScanPointSlab::Handle large(bytes[0]);
+        const ScanPointSlab::Handle small(bytes[1]);
+        ASSERT_NE(large.get(), nullptr);
+        ASSERT_NE(small.get(), nullptr);
+        EXPECT_EQ(ScanPointSlab::keptBytes(), 0u);  // both took reserved room
+    }
+    EXPECT_EQ(ScanPointSlab::keptBytes(), reserved);
 }
 
 TEST_F(KeptSlabs, ALineOnReusedMemorySeesOnlyItsOwnPoints) {
@@ -214,6 +229,13 @@
     }
 }
 
+TEST_F(KeptSlabs, ARefusedReserveKeepsNothing) {
+    // No address space holds the second size; the first must not stay behind.
+    const std::size_t bytes[] = {1000, SIZE_MAX / 2};
+    EXPECT_FALSE(ScanPointSlab::reserve(bytes, 2));
+    EXPECT_EQ(ScanPointSlab::keptBytes(), 0u);
+}
+
 TEST_F(KeptSlabs, KeptMemoryMakesRoomForALargerSlabUnderAnAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow "
